A benchmark can run to the end on a setting it misread. A VANTORO_BENCH_ROWS or port that is not a number becomes 0, a memory figure that cannot be read is reported as 0 kB, and a failed reset of the peak goes unnoticed. The same holds for a missing temporary folder during table creation. These cases should stop the run with a message on stderr that says what was wrong, because a plausible wrong report is worse than none. An empty VANTORO_BENCH_ROWS should count as unset, and the machine line should show the processor architecture when no model name is available.

The opening comment promises that missing settings and failed connections or statements end the process with a message on stderr, so callers get no error to check. That promise has holes. Several functions answer a failure with 0 or with silence, and since callers are told they need not check anything, the bad value goes straight into a measurement or a report.

The row count is the clearest case. linhasDoBench returns qEnvironmentVariableIntValue whenever VANTORO_BENCH_ROWS is set, and its own comment admits that text which is not numeric gives 0 instead of padrao. With VANTORO_BENCH_ROWS=1e6 and a padrao of 10000, the present lines return 0, which is neither the million the user meant nor the default. The new lines end the process with status 2 and a message that quotes 1e6 and gives the accepted range, 1 to 2147483647.

I refuse 0 and negative counts as well, because the value is the number of people a benchmark works on and a run without people measures nothing. An empty variable is different: env already treats an empty first variable as unset, and a script that passes a variable through without a value most likely means the default. So an empty VANTORO_BENCH_ROWS now gives padrao, where today it gives 0. For real numbers I keep qEnvironmentVariableIntValue instead of parsing the bytes myself, so the notations it accepts stay accepted.

The port has the same weakness in settings. toUInt is called without its ok flag, so a mistyped 33O6, with a letter O, becomes 0 and overwrites the 3306 of the struct. The user then gets whatever port 0 leads to, probably the client library's default, and may measure another server than the one intended. The new lines stop with status 2 and quote the text. I also refuse numbers above 65535, since TDB keeps its Porta as a quint16 and could not carry them.

An unset port must go on giving 0. It would be tempting to let the struct's 3306 stand in that case, but that changes a default that nobody asks to change, so the comment about the 0 stays true for the unset case. An explicit 0 is accepted too, since it means the same as leaving the variable out. The port is now read after the host and user check, so a run that lacks the host still gets the familiar message first, even when its port is also wrong.

The message should name the variable that actually holds the bad text. env merges VANTORO_DB_PORT and VANTORO_TEST_PORT into one value and loses that information. I therefore pick the name first, with the same rule that an empty first variable falls through to the second, and then read that variable. Changing env to return the name as well would burden the three other settings for nothing.

In generate, the QTemporaryDir is used without asking whether it was created. If creation fails, its path is empty, and SetPastaExecutavel takes an empty text as the order to restore the real folder. The redirection would then quietly not happen, and the dump mark would go to the very place the block is meant to keep it out of. Checking isValid before SetPastaExecutavel closes that, and errorString supplies the reason.

statusKb returns 0 both when the key is not found and when the file cannot be opened, because the result of open is ignored. No running benchmark has a resident size of 0 kB, yet the number looks like a figure. The list benchmark subtracts a base from the VmHWM value, so a missing line could even turn into a negative growth. After the change, a line "VmHWM:   20480 kB" still gives 20480, while a key without a numeric figure ends the process with status 1 and names the key.

resetPeak has a quieter form of the same fault. When clear_refs cannot be opened the old peak stays, as its comment says, and the result of the write is not examined either. The peak read afterwards then includes everything the process did before the measured part. Checking the return of write alone would not be enough, because QFile buffers the byte and the kernel sees it only later. I call flush inside the function, so a refusal by the kernel shows up while there is still someone to report it.

I considered a warning for resetPeak instead of an ending. The benchmark exists to produce that figure, though, and a warning on stderr is easily separated from a report on stdout. Where the kernel does not offer the reset, the user now learns that the peak cannot be measured there, which is the honest answer. These endings also work inside a forked side: inChild checks the exit status of the child, and the parent stops when it is not 0.

machine is where I do not want a hard stop. Its text only labels the report, and some processors, many ARM ones among them, have no "model name" line in /proc/cpuinfo. Today cpu then stays empty and the line reads like "8 × , 16.0 GB RAM". QSysInfo is already used there for the product name, so its currentCpuArchitecture is a natural substitute, giving for example "8 × arm64". When a model name exists, the line is what it is today.

statusKb and machine contain nearly the same loop: open a /proc file, split it into lines, find the first that starts with a key. I put that in one helper, valorDeProc, which returns the trimmed text after the colon and an empty result when the file or the line is missing. Cutting at the colon suits both uses, since the keys of statusKb end in a colon and "model name" is followed by blanks and then a colon. The helper does not end the process itself, because its two users need different answers to an empty result.

The file already prints and exits by hand for missing settings, a failed connection, a failed statement and a failed CriarDB. The new checks would add several more copies, so I route them all through one function, encerra, which takes the exit status and the message. The existing texts and statuses stay the same: 2 for settings, 1 for the rest, "connect: " before the connection error, and the first 200 bytes of a failed statement after "in: ". I prefer this to throwing an exception, since callers rely on the process ending and most probably have no handler around these calls.

A test should run each refusal in a child process and check both the exit status and the message. For VANTORO_BENCH_ROWS, the values 1e6, 0 and -5 must end with 2, the value 250 must return 250, and unset or empty must return padrao. For the port, 33O6 and 65536 must end with 2, 65535 must pass, and unset must leave 0. statusKb should give a positive number for "VmRSS:" and end with 1 for an invented key. The failures of the temporary folder and of clear_refs depend on the environment, so I would check the first with TMPDIR set to a folder that does not exist and leave the second to review.

@@ -2,8 +2,9 @@
  * Creates, fills and drops the scratch database of a benchmark, and reads memory and machine
  * figures from the system. The Settings built from the environment go first to generate, which
  * lays out the tables through the program's own TDB and then fills them over a raw connection, and
- * last to dropDatabase. Missing settings and failed connections or statements end the process with
- * a message on stderr, so callers get no error to check.
+ * last to dropDatabase. Missing or malformed settings, failed connections or statements, and memory
+ * figures that cannot be read or reset end the process with a message on stderr, so callers get no
+ * error to check.
  */
 #include "BancoPessoas.h"
 
@@ -29,19 +30,45 @@
     return v.isEmpty() ? qgetenv(b) : v;
 }
 
+// Ends the process with the message on stderr. The status is 2 for a setting the user has to
+// mend and 1 for anything that failed on the way.
+[[noreturn]] void encerra(int status, const QByteArray& mensagem) {
+    fprintf(stderr, "%s\n", mensagem.constData());
+    exit(status);
+}
+
+// The text after the colon on the first line of a /proc file that starts with chave, without the
+// blanks around it: "VmRSS:   20480 kB" gives "20480 kB". Empty when the file cannot be read or
+// has no such line; what that means is for the caller to say.
+QByteArray valorDeProc(const QString& arquivo, const char* chave) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& linha : f.readAll().split('\n'))
+        if (linha.startsWith(chave))
+            return linha.mid(linha.indexOf(':') + 1).trimmed();
+    return QByteArray();
+}
+
 } // namespace
 
 Settings settings(const char* prefix) {
     Settings s;
     s.host = env("VANTORO_DB_HOST", "VANTORO_TEST_HOST");
-    // Unset or non-numeric text gives 0 here, which replaces the 3306 of the struct.
-    s.port = env("VANTORO_DB_PORT", "VANTORO_TEST_PORT").toUInt();
     s.user = env("VANTORO_DB_USER", "VANTORO_TEST_USER");
     s.password = env("VANTORO_DB_PASSWORD", "VANTORO_TEST_PASSWORD");
-    if (s.host.isEmpty() || s.user.isEmpty()) {
-        fprintf(stderr, "set VANTORO_DB_HOST, _PORT, _USER and _PASSWORD (or run bench/run.sh)\n");
-        exit(2);
-    }
+    if (s.host.isEmpty() || s.user.isEmpty())
+        encerra(2, "set VANTORO_DB_HOST, _PORT, _USER and _PASSWORD (or run bench/run.sh)");
+    // The variable is chosen by the rule of env, but by name, so that the message can tell which
+    // one holds the bad text.
+    const char* nomePorta =
+        qEnvironmentVariableIsEmpty("VANTORO_DB_PORT") ? "VANTORO_TEST_PORT" : "VANTORO_DB_PORT";
+    const QByteArray porta = qgetenv(nomePorta);
+    // An unset port gives 0 here, which replaces the 3306 of the struct.
+    bool portaValida = true;
+    s.port = porta.isEmpty() ? 0u : porta.toUInt(&portaValida);
+    if (!portaValida || s.port > 65535)
+        encerra(2, QByteArray(nomePorta) + ": \"" + porta + "\" is not a port from 0 to 65535");
     // With prefix bench_dataset and process 4321 the name is bench_dataset_4321. A forked child
     // has another id, so settings must be called before the fork and its result shared.
     s.database = QByteArray(prefix) + "_" + QByteArray::number(getpid());
@@ -62,28 +89,31 @@
         mysql_options(m.get(), MYSQL_OPT_COMPRESS, nullptr);
     if (!mysql_real_connect(m.get(), s.host.constData(), s.user.constData(), s.password.constData(),
                             withDatabase ? s.database.constData() : nullptr, s.port, nullptr, 0)) {
-        fprintf(stderr, "connect: %s\n", mysql_error(m.get()));
-        exit(1);
+        encerra(1, QByteArray("connect: ") + mysql_error(m.get()));
     }
     return m;
 }
 
 void run(MYSQL* m, const QString& sql) {
     const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) != 0) {
-        fprintf(stderr, "%s\nin: %s\n", mysql_error(m), q.left(200).constData());
-        exit(1);
-    }
+    if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) != 0)
+        encerra(1, QByteArray(mysql_error(m)) + "\nin: " + q.left(200));
     // Any result has to be taken off the connection, or the next statement on it fails as out of
     // sync; the temporary handle frees it at once.
     StoreResult(m);
 }
 
-// A variable that is set but not numeric gives 0, not padrao.
+// An empty variable counts as unset, as in env. Text that is no number, such as 1e6, and a count
+// below 1 end the process: a run over no people would still print a report.
 int linhasDoBench(int padrao) {
-    return qEnvironmentVariableIsSet("VANTORO_BENCH_ROWS")
-               ? qEnvironmentVariableIntValue("VANTORO_BENCH_ROWS")
-               : padrao;
+    if (qEnvironmentVariableIsEmpty("VANTORO_BENCH_ROWS"))
+        return padrao;
+    bool ok = false;
+    const int linhas = qEnvironmentVariableIntValue("VANTORO_BENCH_ROWS", &ok);
+    if (!ok || linhas < 1)
+        encerra(2, "VANTORO_BENCH_ROWS: \"" + qgetenv("VANTORO_BENCH_ROWS") +
+                       "\" is not a whole number from 1 to 2147483647");
+    return linhas;
 }
 
 // The schema step must come first: connectRaw below names the database and fails while it does not
@@ -94,6 +124,10 @@
     // goes with it, and the status line keeps no pause.
     {
         const QTemporaryDir dados;
+        // Without a folder the path is empty, which SetPastaExecutavel takes as the order to go
+        // back to the real one: the dump mark would land there.
+        if (!dados.isValid())
+            encerra(1, "temporary folder: " + dados.errorString().toUtf8());
         SetPastaExecutavel(dados.path());
         const int pausa = StatusPause();
         SetStatusPause(0);
@@ -109,8 +143,7 @@
         try {
             db.CriarDB();
         } catch (const std::exception& e) {
-            fprintf(stderr, "%s\n", e.what());
-            exit(1);
+            encerra(1, e.what());
         }
         SetStatusPause(pausa);
         // Cleared while the folder still exists; dados deletes it at the closing brace.
@@ -162,34 +195,32 @@
         QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(QString::fromUtf8(s.database)));
 }
 
-// The key includes its colon: "VmRSS:   20480 kB" is cut after it, trimmed and split, giving
-// 20480. A key that is not found gives 0.
+// The key includes its colon: of "VmRSS:   20480 kB" the value is "20480 kB", and its first word
+// gives 20480. A key without a figure ends the process, since 0 kB would pass for a measurement.
 long statusKb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// QFile buffers the byte, so it reaches the kernel when f closes on return. If the file cannot be
-// opened, the old peak stays.
+    bool ok = false;
+    const long kb =
+        valorDeProc(QStringLiteral("/proc/self/status"), key).split(' ').value(0).toLong(&ok);
+    if (!ok)
+        encerra(1, QByteArray("/proc/self/status: no figure for ") + key);
+    return kb;
+}
+
+// QFile buffers the byte; the flush hands it to the kernel here, where a refusal can still be
+// seen. A peak that was not reset would count what the process did before the measured part, so a
+// failure ends the process.
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        encerra(1, "/proc/self/clear_refs: " + f.errorString().toUtf8());
+}
+
+// Only a label of the report, so nothing here ends the process: a processor whose /proc/cpuinfo
+// has no model name (many ARM ones) is shown by its architecture.
 QString machine() {
-    QString cpu;
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("model name")) {
-            cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
-            break;
-        }
+    QString cpu = QString::fromUtf8(valorDeProc(QStringLiteral("/proc/cpuinfo"), "model name"));
+    if (cpu.isEmpty())
+        cpu = QSysInfo::currentCpuArchitecture();
     // The page count is made a double before multiplying: 4194304 pages of 4096 bytes print as
     // 16.0.
     return QStringLiteral("%1 × %2, %3 GB RAM, %4, client library %5")
